The misconfiguration test promises that a mistake in the interface is said once and that nothing breaks, but it checks less than that. Each case can expect only one line, so nothing shows that two wrongly set up elements of the same type on one canvas are both reported. A warning logged while a canvas is destroyed is blamed on the next case, and after the last case it goes unseen. The first wrong line count also stops the remaining cases. Please cover two such scroll views and two such input fields together, check teardown within its own case, and let every case run.

The loop in `EachMistakeIsReportedOnce` does all the work inline. It makes a canvas, lets the case build on it, steps three frames, asserts that `lines` holds one entry and looks for `c.message` in `lines[0]`. Then it clears the list, destroys the canvas and steps one more frame. That covers a single mistake well, but the shape of the loop limits what else can be tested.

The first limit is the single message. `Case` has one `const char* message`, and the assertion demands exactly one line, so a canvas with two mistakes cannot be expressed. That matters because "said once" can be implemented wrongly. If a component type kept a static flag instead of one per object, the first bad element would be reported and the second would stay silent. `ScrollRect` keeps `reportedUnready_` as a member of each object, so it should report per element. `InputField` declares no such flag, so its message probably comes from `Start`, which runs once per component. Both should therefore name every wrong element, and a test should hold them to it.

The second limit is teardown. The list is cleared before `Destroy(canvas)`, and the existing comment says that a warning logged after that counts against the next case. Suppose the first case logs one warning while its canvas goes away. The next case then finds two lines where it expects one, and the failure appears under the wrong `SCOPED_TRACE` name. If the last case logs that warning, the loop is already over and the test passes.

The third limit is `ASSERT_EQ`. It is there because the next line reads `lines[0]`, which is a sound reason, but it returns from the whole test body. One wrong count therefore hides the result of every case after it.

I move the steps into a fixture method, `ExpectReports`, which takes a build function and a list of messages. The table test passes `{c.message}`, and a new test can pass several. Making `messages` a field of `Case` would also work, but every existing entry would need new braces and a test with its own purpose would be buried in the table. A `Build` alias in the fixture gives the method and `Case` the same function type. I also include `<string>` and `<vector>` directly, since the fixture now leans on both.

The check for one message must not get weaker. The method compares `lines.size()` with `messages.size()` and then requires each message to be found in exactly one line. With one message, that is the same condition as before: one line, and it contains the text. With several messages it does not depend on the order in which components report, which I have no reason to fix. Nothing indexes into the list any more, so both checks can be expectations, and a failing case no longer stops the ones behind it. On a wrong count the whole list is printed, not only its last line.

For teardown I keep the clear before `Destroy`, then expect the list to be empty after the following frame. The list is cleared once more at the end, so a teardown warning is reported in its own case and does not spill into the next one. For every case but the last, the old loop already required this silence indirectly. For the last case it is a new demand. An input field that was never focused should have nothing to say when it is disabled, though I am inferring that from its declared interface.

The new test puts two scroll views and two input fields on one canvas, named "left" and "right", and expects four lines, each naming its type and its element. Take a hypothetical static flag in `InputField`. The old loop, given one field, sees one line and passes. The new test gets three lines where it wants four, and the message for one of the two fields is found zero times, so the failure says which element was skipped. If a scroll view complained on every frame instead, its message would be found more than once and both checks would fail.

The three frames stay, because they are what exposes a component that complains every frame. The fixture's comment has to change too: it speaks of one line per interface and of a list that the cases share, and the rule is now one line per mistake and none during teardown. The expected texts in the table stay as they are.

@@ -2,6 +2,8 @@
 // nothing breaks.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/InputField.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Builds one wrongly set up interface at a time and checks that it logs exactly one line above
-// Info level, containing the expected message. The fixture's log listener gathers those lines in a
-// list that the cases share. Each case gets its own canvas, runs a few frames, then clears the
-// list and destroys the canvas.
+// Info level for each mistake in it, containing the expected message, and none while it is torn
+// down. The fixture's log listener gathers those lines in a list. Each interface gets its own
+// canvas, and the list is empty again before the next one is built.
 class MisconfigurationTest : public UIScene {
  protected:
   MisconfigurationTest() {
@@ -25,12 +27,35 @@
   // The listener captures this, so it has to be removed before the fixture and its lines are gone.
   ~MisconfigurationTest() override { Log::SetListener(nullptr); }
   std::vector<std::string> lines;
+
+  using Build = std::function<void(UIScene&, SceneObject* canvas)>;
+  // Each message has to be in exactly one line, and there may be no line besides those.
+  void ExpectReports(const Build& build, const std::vector<const char*>& messages) {
+    SceneObject* canvas = MakeCanvas();
+    build(*this, canvas);
+    // Three frames, so that a component complaining on every frame would leave more than one line.
+    headless.Step(3);
+    EXPECT_EQ(lines.size(), messages.size()) << ::testing::PrintToString(lines);
+    for (const char* message : messages) {
+      int found = 0;
+      for (const std::string& line : lines) {
+        if (line.find(message) != std::string::npos) ++found;
+      }
+      EXPECT_EQ(found, 1) << message;
+    }
+    // Cleared before the canvas is destroyed, so that what the teardown logs is seen alone.
+    lines.clear();
+    Destroy(canvas);
+    headless.Step();
+    EXPECT_TRUE(lines.empty()) << "at teardown: " << ::testing::PrintToString(lines);
+    lines.clear();
+  }
 };
 
 TEST_F(MisconfigurationTest, EachMistakeIsReportedOnce) {
   struct Case {
     const char* name;
-    std::function<void(UIScene&, SceneObject* canvas)> build;
+    Build build;
     const char* message;
   };
   const Case cases[] = {
@@ -60,19 +85,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* canvas = MakeCanvas();
-    c.build(*this, canvas);
-    // Three frames, so that a component complaining on every frame would leave more than one line.
-    headless.Step(3);
-    // An assertion rather than an expectation, because the next line reads lines[0].
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("none") : lines.back());
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    // Cleared before the canvas is destroyed, so a warning logged during that teardown counts
-    // against the next case.
-    lines.clear();
-    Destroy(canvas);
-    headless.Step();
+    ExpectReports(c.build, {c.message});
   }
+}
+
+// Two elements of each type, so that a report remembered for the whole type would leave one out.
+TEST_F(MisconfigurationTest, EachWrongElementOfATypeIsReported) {
+  ExpectReports(
+      [](UIScene&, SceneObject* canvas) {
+        for (const char* name : {"left", "right"}) {
+          CreateObject(name, &canvas->GetTransform())->AddComponent<ScrollRect>();
+          CreateObject(name, &canvas->GetTransform())->AddComponent<InputField>();
+        }
+      },
+      {"ScrollRect 'left': it has no content", "ScrollRect 'right': it has no content",
+       "InputField 'left': no text component is set",
+       "InputField 'right': no text component is set"});
 }
 
 }  // namespace
